The time limit tests leave gaps. Tasks without a value are raced only against a signal, so a failing one is never checked, nor is the exact moment at which such a race is decided. No case has the task and the limit fall due at the same moment. A task that loses its race is supposed to run on to its own end with its outcome dropped, but no check would notice if it were cut short. Please cover all of this for tasks with and without a value, and keep the existing checks.

The main test races a `QCoro::Task<int>` against a limit of 1000 ms on a `ManualClock`, compares the outcome as text and compares the clock with `decidedAt`. Tasks without a value go through a separate coroutine, `raceVoid`, which waits on a `Completion<bool>` under a limit of 50 ms. That second path sees two endings: the signal comes too late, or it comes in time. It never sees a task that throws, because a `Completion<bool>` only delivers a value.

That matters because `withTimeLimit` treats the two kinds of task differently. Its helper has one `if constexpr` branch that awaits a void task and records true, and another that stores the returned value. Its end skips the `co_return` of a value when there is none. An error in the void branch would therefore not show in the `int` cases, and a void failure is precisely what the tests leave out today.

The second gap is the loser. The contract of `withTimeLimit` says that a task which runs out of time is left to end by itself, its outcome dropped. The test has a comment saying this and then calls `clock.advance(10s)`, but it checks nothing afterwards. If the racing coroutine were destroyed at the time-out instead of running on, every expectation in the loop would probably still hold.

To make the loser observable, I let `answerAfter` and `failAfter` take a `std::shared_ptr<bool>` named `ended` and set it after their sleep, immediately before they return or throw. A shared pointer suits this better than a reference to a local, because a losing task may outlive the coroutine that waited for it and should hold what it uses. Both helpers still take the clock by reference, which is fine here, since the clock lives for the whole loop body and the final `advance` happens inside it.

For tasks without a value I do not want a second pair of sleeping helpers that repeat the same timing. `withoutValue` awaits a `Task<int>` and ignores what it returns. An exception from the inner task passes through it unchanged, so one small adapter gives both the successful and the failing void task. It adds no delay of its own, because it resumes as soon as the inner task ends.

The race helper can then serve both kinds. I turn `race` into a template over the task's type and pass the limit in. With a void task it awaits the race and gives "done", the text `raceVoid` uses today, and otherwise it builds "value 7" or the like as before. That makes `raceVoid` redundant. I keep `onTimeout` as a named `std::function` moved into the call, in both branches, because the existing coroutines already follow that pattern. The limit has to be a parameter because the signal test uses 50 ms and the table uses 1000 ms, and keeping both values also shows that the limit passed in is the one obeyed.

An alternative is to leave the table alone and write a separate loop for void tasks. That would copy the stepping loop and its bound of 10 s, and the two copies could drift apart. A `hasValue` field in `Case` keeps a single loop and shows the expected text of each row plainly. A `SCOPED_TRACE` tells which kind of task a failing row belongs to, since the task time alone no longer identifies the row.

Take a void task that throws after 400 ms. The present table cannot express it, because `race` accepts only `QCoro::Task<int>`. With the new row, the loop steps to 400 ms, the outcome is "refused", `clock.steadyTime()` is 400 ms and `ended` is true. A limit that lost the exception of a void task would give "done" or "timed out" there, and the comparison would fail.

Now take the task that fails at 5000 ms. Under the present lines the outcome is "timed out" at 1000 ms, the clock then jumps by 10 s, and whatever the task does at 5000 ms goes unobserved. Under the new lines `ended` must still be false at 1000 ms, because `decidedAt` and `taskTime` differ, and it must be true after the jump. The outcome is compared once more at that point, so the late "refused" cannot have replaced "timed out".

The tie at exactly 1000 ms needs some care. `ManualClock` runs actions with the same due time in the order they were scheduled. The task is created before the race begins and runs up to its sleep straight away, so its sleep is registered before `withTimeLimit` sets its own timer. The task therefore goes first, and the expected outcome is "value 7" or "done" at 1000 ms, with `ended` true. I put the reason in the comment above the table, because a reader could just as well expect the time-out to win.

The check on `ended` at the moment of decision compares it with `c.decidedAt == c.taskTime`. This holds for the winners at 0, 400, 999 and 1000 ms, and it is false for the tasks of 1001 and 5000 ms, which are both decided at 1000 ms. Deriving the expectation this way avoids another column in the table. The jump of 10 s is long enough for both losers to finish.

The signal test keeps its purpose and its expectations. It covers something the table does not, namely a task that waits on an outside event rather than on the clock, completed before or after the limit. It now calls `race` with `waitFor(late)` and `waitFor(early)` and the same 50 ms. The remark about the signal's copies sharing one state moves to `waitFor`, which is where the signal is still taken by value. The new code needs `<memory>` for the shared flag and `<type_traits>` for the void check, so I include both directly.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
+#include <type_traits>
 
 #include "platform/completion.h"
 #include "support/manual_clock.h"
@@ -19,14 +21,25 @@
 
 using namespace std::chrono_literals;
 
-QCoro::Task<int> answerAfter(Clock& clock, std::chrono::milliseconds delay, int value) {
+// Both tasks set `ended` right before they return or throw, so that a test can see whether a task
+// that lost its race still ran to its end.
+QCoro::Task<int> answerAfter(Clock& clock, std::chrono::milliseconds delay, int value,
+                             std::shared_ptr<bool> ended) {
     co_await clock.sleepFor(delay);
+    *ended = true;
     co_return value;
 }
 
-QCoro::Task<int> failAfter(Clock& clock, std::chrono::milliseconds delay) {
+QCoro::Task<int> failAfter(Clock& clock, std::chrono::milliseconds delay,
+                           std::shared_ptr<bool> ended) {
     co_await clock.sleepFor(delay);
+    *ended = true;
     throw std::runtime_error("refused");
+}
+
+// The same task with its value dropped; its exception still passes on.
+QCoro::Task<> withoutValue(QCoro::Task<int> task) {
+    co_await std::move(task);
 }
 
 // Handed over as a function, so the exception is built by calling it rather than passed in
@@ -35,13 +48,19 @@
     return std::make_exception_ptr(std::runtime_error("timed out"));
 }
 
-// Runs the race and records how it ended.
-QCoro::Task<std::string> race(Clock& clock, QCoro::Task<int> task) {
+// Runs the race and records how it ended; a task without a value that wins gives "done".
+template <typename T>
+QCoro::Task<std::string> race(Clock& clock, QCoro::Task<T> task, std::chrono::milliseconds limit) {
     try {
         std::function<std::exception_ptr()> onTimeout = timedOut;
-        const int value =
-            co_await withTimeLimit(clock, std::move(task), 1000ms, std::move(onTimeout));
-        co_return "value " + std::to_string(value);
+        if constexpr (std::is_void_v<T>) {
+            co_await withTimeLimit(clock, std::move(task), limit, std::move(onTimeout));
+            co_return "done";
+        } else {
+            const T value =
+                co_await withTimeLimit(clock, std::move(task), limit, std::move(onTimeout));
+            co_return "value " + std::to_string(value);
+        }
     } catch (const std::exception& e) {
         co_return std::string(e.what());
     }
@@ -49,20 +68,32 @@
 
 TEST(TimeLimit, TheFirstToEndDecides) {
     struct Case {
+        bool hasValue;
         std::chrono::milliseconds taskTime;
         bool taskFails;
         std::string outcome;
         std::chrono::milliseconds decidedAt;
     };
-    // The limit is 1000 ms, so 999 and 1001 lie just on either side of it. The task failing at
+    // The limit is 1000 ms, so 999 and 1001 lie just on either side of it. At exactly 1000 the
+    // task goes first, its sleep having been scheduled before the limit. The task failing at
     // 5000 ms must still give "timed out" at 1000, its own error coming too late.
     for (const Case& c :
-         {Case{0ms, false, "value 7", 0ms}, Case{999ms, false, "value 7", 999ms},
-          Case{400ms, true, "refused", 400ms}, Case{1001ms, false, "timed out", 1000ms},
-          Case{5000ms, true, "timed out", 1000ms}}) {
+         {Case{true, 0ms, false, "value 7", 0ms}, Case{true, 999ms, false, "value 7", 999ms},
+          Case{true, 1000ms, false, "value 7", 1000ms}, Case{true, 400ms, true, "refused", 400ms},
+          Case{true, 1001ms, false, "timed out", 1000ms},
+          Case{true, 5000ms, true, "timed out", 1000ms}, Case{false, 0ms, false, "done", 0ms},
+          Case{false, 999ms, false, "done", 999ms}, Case{false, 1000ms, false, "done", 1000ms},
+          Case{false, 400ms, true, "refused", 400ms},
+          Case{false, 1001ms, false, "timed out", 1000ms},
+          Case{false, 5000ms, true, "timed out", 1000ms}}) {
+        SCOPED_TRACE(c.hasValue ? "with a value" : "without a value");
         test::ManualClock clock;
-        test::TaskResult<std::string> result(race(
-            clock, c.taskFails ? failAfter(clock, c.taskTime) : answerAfter(clock, c.taskTime, 7)));
+        const auto ended = std::make_shared<bool>(false);
+        QCoro::Task<int> task = c.taskFails ? failAfter(clock, c.taskTime, ended)
+                                            : answerAfter(clock, c.taskTime, 7, ended);
+        test::TaskResult<std::string> result(
+            c.hasValue ? race(clock, std::move(task), 1000ms)
+                       : race(clock, withoutValue(std::move(task)), 1000ms));
         std::chrono::milliseconds elapsed{0};
         // Steps of 1 ms make the moment of the decision exact. The 0 ms case must be done before
         // the first step, as its expected time is 0. The bound of 10 s ends the loop if a race
@@ -74,32 +105,25 @@
         ASSERT_TRUE(result.isDone());
         EXPECT_EQ(result.value(), c.outcome) << c.taskTime.count();
         EXPECT_EQ(clock.steadyTime(), c.decidedAt) << c.taskTime.count();
+        // A task that decided its race has ended by now; one that lost is still on its way.
+        EXPECT_EQ(*ended, c.decidedAt == c.taskTime) << c.taskTime.count();
         // The loser ends by itself later, its outcome dropped.
         clock.advance(10s);
+        EXPECT_TRUE(*ended) << c.taskTime.count();
+        EXPECT_EQ(result.value(), c.outcome) << c.taskTime.count();
     }
 }
 
+// The signal is passed by value, yet completing the test's own object wakes this wait, so the
+// copies share one state.
 QCoro::Task<> waitFor(Completion<bool> signal) {
     co_await signal;
-}
-
-QCoro::Task<std::string> raceVoid(Clock& clock, Completion<bool> signal) {
-    try {
-        // The signal is passed by value, yet completing the test's own object wakes this wait, so
-        // the copies share one state.
-        QCoro::Task<> waiting = waitFor(signal);
-        std::function<std::exception_ptr()> onTimeout = timedOut;
-        co_await withTimeLimit(clock, std::move(waiting), 50ms, std::move(onTimeout));
-        co_return "done";
-    } catch (const std::exception& e) {
-        co_return std::string(e.what());
-    }
 }
 
 TEST(TimeLimit, TasksWithoutValue) {
     test::ManualClock clock;
     Completion<bool> late;
-    test::TaskResult<std::string> timedOutRace(raceVoid(clock, late));
+    test::TaskResult<std::string> timedOutRace(race(clock, waitFor(late), 50ms));
     clock.advance(50ms);
     ASSERT_TRUE(timedOutRace.isDone());
     EXPECT_EQ(timedOutRace.value(), "timed out");
@@ -107,7 +131,7 @@
     late.complete(true);
 
     Completion<bool> early;
-    test::TaskResult<std::string> finishedRace(raceVoid(clock, early));
+    test::TaskResult<std::string> finishedRace(race(clock, waitFor(early), 50ms));
     early.complete(true);
     ASSERT_TRUE(finishedRace.isDone());
     EXPECT_EQ(finishedRace.value(), "done");
